bench_export accepts --rows, --repeat and --odbc-rows values that are not usable whole numbers, such as 1e6, and silently measures something else. It should refuse them, naming the option and the offending text, so that nobody trusts figures for a run they did not ask for.

The option loop converts its values with toLongLong and toInt and never asks whether the conversion succeeded. Both return 0 for text that they cannot read, and here 0 is not recognisable as an error. For --rows it becomes one more table size, for --repeat the std::max turns it into 1, and for --odbc-rows it is probably the value that leaves the ODBC part out. So a mistyped number does not stop the benchmark; it changes what is measured.

With --rows 100000,1e6 the present lines fill sizes with 100000 and 0, so the larger table is never measured. With --repeat three, repeat becomes 1 instead of the default 3, and the best-of figures rest on a single run. With the check in place, the first command prints --rows: "1e6" is not a whole number in range, then the usage, and returns 1. The second does the same for --repeat and "three".

Both conversions take a bool pointer that reports success, so I use that rather than a separate pattern check. This keeps exactly the spellings that Qt reads today, and it also catches values too large for the type: --repeat 3000000000 overflows toInt and silently becomes 1 now. I keep toInt for repeat, because going through a qint64 would need a narrowing step of its own. The usage text alone would not say which entry of a comma-separated list is wrong, so a small helper names the option and the text before it returns Usage().

Valid numbers keep their meaning: --repeat 0 still gives 1 and --odbc-rows 0 still stores 0. Negative numbers also convert successfully and are passed on as before, since judging sizes is a different question from reading them. One visible consequence is that a trailing comma, as in --rows 100000, with nothing after it, is now refused, because the empty entry used to become a size of 0. A test should pin down a bad entry in the middle of a list, an empty entry, an overflowing --repeat, and the two accepted zeros.

@@ -192,6 +192,14 @@
     return 1;
 }
 
+// The usage, after naming the option and the text given for it that does not read as a number.
+// Taken as 0, such a text would be a table size of its own, or leave the ODBC part out.
+int BadNumber(const QString& option, const QString& text)
+{
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number in range\n", qPrintable(option), qPrintable(text));
+    return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -209,14 +217,22 @@
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
+        bool isNumber = false;
         if (args[i] == QLatin1String("--rows") && hasValue) {
             sizes.clear();
-            for (const QString& n : args[++i].split(QLatin1Char(',')))
-                sizes.push_back(n.toLongLong());
+            for (const QString& n : args[++i].split(QLatin1Char(','))) {
+                sizes.push_back(n.toLongLong(&isNumber));
+                if (!isNumber)
+                    return BadNumber(args[i - 1], n);
+            }
         } else if (args[i] == QLatin1String("--repeat") && hasValue) {
-            repeat = std::max(1, args[++i].toInt());
+            repeat = std::max(1, args[++i].toInt(&isNumber));
+            if (!isNumber)
+                return BadNumber(args[i - 1], args[i]);
         } else if (args[i] == QLatin1String("--odbc-rows") && hasValue) {
-            odbcRows = args[++i].toLongLong();
+            odbcRows = args[++i].toLongLong(&isNumber);
+            if (!isNumber)
+                return BadNumber(args[i - 1], args[i]);
         } else if (args[i] == QLatin1String("--standin") && hasValue) {
             standin = args[++i].toStdString();
         } else {
